The firmware gate tests reach the passport code almost entirely through FirmwareVersion with its default wait and small version numbers. passportProbe, passportAnswer, readFirmware and minimumFirmware are not called directly, so a fault in one of them surfaces far from its cause or not at all. Cover these four on their own, along with a caller-chosen wait, versions above 255, versions at both ends of the range, an answer with an empty payload, unwrapped session refusals, errors that merely share a refusal's text, and which header bytes decide the status. Existing checks must stay as strict as they are.

The file's opening comment says what is tested today: the fixture's tests follow scripted answers through FirmwareVersion and CheckFirmware, and the remaining tests cover a plain radio, the wording of open errors and the status check. The firmware header declares more than that. passportProbe, passportAnswer, readFirmware and minimumFirmware each have a documented contract of their own. I want those contracts checked where they are stated, so that a failure names the function at fault.

The first gap I see is in the version numbers. The case called "first good one wins" uses 98 and 99, and the refused answer carries 120. All of these fit in one byte, while the version is a uint16_t. If the decoder kept only the low byte, 98 would still come out as 98 and the case would pass. With 0x1234 the correct result is 4660, while a decoder that drops the high byte gives 0x34, which is 52. One extra case in that table therefore exposes a whole class of decoding mistakes over the real socket.

The same idea applies to readFirmware without a radio. Passport already builds the right record for each product, the PirelDDC30 record for 0xFF12 and the device record for the others, so its payload can go straight into readFirmware. I try versions 1, 0x1234 and 0xFFFF for each of the four gated products. Then I remove the last byte of the record and expect a refusal. I do not pin the message for that truncated record, because the header promises the record sizes but no wording for this particular length.

For passportAnswer I need a whole datagram. I could lay out the header bytes by hand, but the test would then carry its own copy of the layout. ProbeResponder::Answer already returns the bytes a radio sends for a scripted answer, in any product I pass. A small helper, Wire, scripts one answer and returns its bytes, so the simulator stays the only place in these tests that knows how a frame is encoded.

The contract of passportAnswer has a positive and a negative side. A good answer gives its payload whatever the frame's product is, so I encode the same Zarn passport once as kProductZarnFw93 and once as kProductOkt and expect the same payload from both. A positive status also counts, because the header says zero or more. The short answer, the refused answer, the answer to command 27 and an empty datagram must all give none.

Three of those bad answers already exist as local variables in OnlyAGoodPassportAnswerWithinTheWaitCounts. Building them a second time would let the two tests drift apart, so I move their construction into three helper functions and let both tests call them. The values stay the same: 17 raw bytes of 0x1A, status -1 and command 27. The first test keeps its local names, so its table of cases reads as before.

An answer with no payload deserves its own check, because it is easy to confuse with silence. It has a full header, status 0 and command 26, so by the header's definition it is a good answer with an empty payload. If an implementation treated an empty vector as a missing one, the user would read "device did not answer" about a radio that did answer. I check the case twice: passportAnswer must return an engaged optional holding an empty vector, and FirmwareVersion must fail with something other than ErrNoAnswer. For the second check I use both a Fw93 product and kProductPirelDDC30, since their records are decoded differently.

The wait is a parameter of FirmwareVersion and passportProbe. An implementation that ignored the argument and always used the default of 450 ms would go unnoticed by a test that relies on the default. I script one answer at 800 ms and ask twice. With a wait of 100 ms the result must be ErrNoAnswer, and with 10 s it must be version 120. Under an ignored argument the second call would fail, because 800 ms lies past 450 ms.

I deliberately measure no elapsed time. Comparing a measured duration with the wait would tie the test to rounding and to the load on the machine. The 700 ms between the short wait and the answer is a wide margin, and the long wait costs nothing extra when the answer arrives as scripted. I also check that the radio has recorded exactly two requests, since the header calls the probe one-shot and a long wait must not turn into repeated requests.

passportProbe itself should hand over bytes without judging them, because decoding is readFirmware's job. I script a five-byte payload that is not a record of any product and expect the same five bytes back. Then I script silence and expect none after 50 ms. Both this test and the one for the wait use the fixture, so its TearDown also covers the descriptor and the task of probes that run with a wait other than the default.

On the gate side, the products without a minimum are checked today only by passing CheckFirmware with version 0. I keep both of those checks and put minimumFirmware next to them, expecting 0. For the four gated products a separate test states the minimum as a number, 97 or 22, and then tries both ends of the version range. For kProductPirelDDC30, version 0 must give "firmware 0 is older than 22, update the device firmware", and 0xFFFF must pass. The high end matters because a comparison in a signed 16-bit type would read 0xFFFF as -1 and refuse it.

DescribeOpenError is documented for an error that is or wraps a refusal, yet the loop passes it only a wrapped one, always with version 120. I add the bare refusal with version 96, which covers the "is" half and shows that the number comes from the argument. I also build a fresh Error with the refusal's own text. Named errors are compared by identity, so this lookalike must come back as the same error. An implementation that compared messages would pass the present checks and fail this one.

For isAnswerOk the present lines change only byte 13 of the frame. That leaves open whether the function reads all four status bytes at the right place. A frame of 50 bytes all set to 0xFF has status -1 and must fail. Setting byte 13 to 0x7F makes the status 0x7FFFFFFF, so the frame must pass although every other byte is still 0xFF. In the other direction, a zero frame with 0x80 in byte 10, 11 or 12 has a positive status and must pass, which catches a status read as one or two bytes.

What remains is the opening comment, which would otherwise describe a narrower file than the one it heads, so I bring it up to date. I rely on tools::radiosim::Bytes being a vector of uint8_t when I compare payloads. That is probably so, given how the file fills it with a count and a byte value. Nothing outside this file has to change, since the functions under test are already declared in the firmware header and the record builders come from the simulator header that the file includes.

@@ -1,10 +1,11 @@
 /*
  * Runs the firmware gate against simulated radios on the loopback address. The Firmware fixture
  * starts a session radio whose probe responder is scripted with passport answers, and its tests
- * follow those answers through FirmwareVersion and CheckFirmware. The fixture also counts
- * descriptors and threads before the radio starts, so that TearDown notices a socket or task that
- * a probe left behind. The remaining tests cover a plain radio, the wording of open errors and the
- * status check by itself.
+ * follow those answers through passportProbe, FirmwareVersion and CheckFirmware. The fixture also
+ * counts descriptors and threads before the radio starts, so that TearDown notices a socket or task
+ * that a probe left behind. The remaining tests cover a plain radio, the wording of open errors
+ * and, without a radio, the gate's parts by themselves: the minimum of each product, the passport
+ * datagram, the passport record and the status check.
  */
 #include "vesk/internal/device/drivers/firmware.hpp"
 
@@ -41,6 +42,33 @@
   d.ip = "127.0.0.1";
   d.port = std::to_string(port);
   return d;
+}
+
+// Three answers that must not count as a passport.
+ProbeAnswer ShortAnswer() {
+  ProbeAnswer answer;
+  // One byte short of the 18-byte header.
+  answer.raw = tools::radiosim::Bytes(17, 0x1A);
+  return answer;
+}
+
+ProbeAnswer RefusedAnswer() {
+  ProbeAnswer answer = Passport(kProductZarnFw93, 120);
+  answer.status = -1;
+  return answer;
+}
+
+ProbeAnswer OtherCommandAnswer() {
+  ProbeAnswer answer = Passport(kProductZarnFw93, 120);
+  answer.cmd = 27;
+  return answer;
+}
+
+// The datagram that a radio of product sends for answer.
+tools::radiosim::Bytes Wire(const ProbeAnswer& answer, uint16_t product) {
+  tools::radiosim::ProbeResponder responder;
+  responder.Script({answer});
+  return responder.Answer(product).at(0).bytes;
 }
 
 class Firmware : public ::testing::Test {
@@ -66,13 +94,9 @@
 };
 
 TEST_F(Firmware, OnlyAGoodPassportAnswerWithinTheWaitCounts) {
-  ProbeAnswer shortOne;
-  // One byte short of the 18-byte header.
-  shortOne.raw = tools::radiosim::Bytes(17, 0x1A);
-  ProbeAnswer refused = Passport(kProductZarnFw93, 120);
-  refused.status = -1;
-  ProbeAnswer otherCommand = Passport(kProductZarnFw93, 120);
-  otherCommand.cmd = 27;
+  const ProbeAnswer shortOne = ShortAnswer();
+  const ProbeAnswer refused = RefusedAnswer();
+  const ProbeAnswer otherCommand = OtherCommandAnswer();
   struct Case {
     const char* name;
     std::vector<ProbeAnswer> answers;
@@ -93,6 +117,8 @@
       {"first good one wins",
        {Passport(kProductZarnFw93, 98), Passport(kProductZarnFw93, 99, 20ms)},
        98},
+      // Neither byte of this version is zero, so losing one of them shows.
+      {"version above 255", {Passport(kProductZarnFw93, 0x1234)}, 0x1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +147,31 @@
   EXPECT_FALSE(radio_.SessionOpen()) << "the probe stays apart from the session";
 }
 
+TEST_F(Firmware, TheCallersWaitDecidesWhetherALateAnswerCounts) {
+  // The same answer, 800 ms after the request: missed by a short wait, found by a long one.
+  radio_.Probe().Script({Passport(kProductZarnFw93, 120, 800ms)});
+  auto missed = FirmwareVersion(Device(), kProductZarnFw93, 100ms);
+  ASSERT_FALSE(missed);
+  EXPECT_TRUE(common::Is(missed.error(), ErrNoAnswer));
+  auto found = FirmwareVersion(Device(), kProductZarnFw93, 10s);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, 120);
+  EXPECT_EQ(radio_.Requests().size(), 2u) << "a long wait does not repeat the request";
+}
+
+TEST_F(Firmware, TheProbeHandsOverThePayloadUnjudged) {
+  // Five bytes are no product's record; refusing them is left to readFirmware.
+  ProbeAnswer answer;
+  answer.payload = {1, 2, 3, 4, 5};
+  radio_.Probe().Script({answer});
+  const auto payload = passportProbe(Device(), kProductZarnFw93);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, answer.payload);
+
+  radio_.Probe().Script({});
+  EXPECT_FALSE(passportProbe(Device(), kProductZarnFw93, 50ms));
+}
+
 TEST_F(Firmware, RecordOfTheWrongSizeGivesThePassportTexts) {
   // The probe accepts a passport from any product, so the mismatch comes to light only when the
   // record is decoded. Version 30 is above the minimum of 22 for kProductPirelDDC30, which shows
@@ -137,6 +188,16 @@
   EXPECT_TRUE(fw93.error().Message().starts_with("read passport: ")) << fw93.error().Message();
   // The decoder's own error must stay wrapped inside, not just be copied into the text.
   EXPECT_NE(fw93.error().Cause(), nullptr);
+
+  // An answer with nothing after its header is still an answer, so the error must not say that the
+  // radio kept silent.
+  radio_.Probe().Script({ProbeAnswer{}});
+  for (const uint16_t product : {kProductZarnFw93, kProductPirelDDC30}) {
+    SCOPED_TRACE(common::Sprintf("%#04x", product));
+    auto empty = FirmwareVersion(Device(), product);
+    ASSERT_FALSE(empty);
+    EXPECT_FALSE(common::Is(empty.error(), ErrNoAnswer)) << empty.error().Message();
+  }
 }
 
 TEST_F(Firmware, GateAtTheMinimumOfEachProduct) {
@@ -172,8 +233,35 @@
       EXPECT_EQ(checked.error().Message(), c.error);
     }
   }
-  EXPECT_TRUE(CheckFirmware(kProductOkt, 0)) << "no minimum for the other products";
-  EXPECT_TRUE(CheckFirmware(kProductDIZ2023, 0));
+  for (const uint16_t product : {kProductOkt, kProductDIZ2023}) {
+    SCOPED_TRACE(common::Sprintf("%#04x", product));
+    EXPECT_EQ(minimumFirmware(product), 0);
+    EXPECT_TRUE(CheckFirmware(product, 0)) << "no minimum for the other products";
+  }
+}
+
+TEST(CheckFirmware, BothEndsOfTheVersionRange) {
+  struct Case {
+    uint16_t product;
+    uint16_t minimum;
+  };
+  const Case cases[] = {
+      {kProductZarnFw93, 97},
+      {kProductVek1Fw93, 97},
+      {kProductBrekFw93, 97},
+      {kProductPirelDDC30, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::Sprintf("%#04x", c.product));
+    EXPECT_EQ(minimumFirmware(c.product), c.minimum);
+    const auto oldest = CheckFirmware(c.product, 0);
+    ASSERT_FALSE(oldest);
+    EXPECT_EQ(oldest.error().Message(),
+              common::Sprintf("firmware 0 is older than %d, update the device firmware",
+                              c.minimum));
+    // As a signed number this version would be -1, below every minimum.
+    EXPECT_TRUE(CheckFirmware(c.product, 0xFFFF));
+  }
 }
 
 TEST(FirmwarePlainRadio, TheProbeResponderAnswersThePlainRadioToo) {
@@ -190,6 +278,44 @@
   EXPECT_EQ(radio.Probe().Probes(), 1u);
 }
 
+TEST(PassportAnswer, GivesThePayloadOfAGoodAnswerAndNoOther) {
+  const ProbeAnswer good = Passport(kProductZarnFw93, 97);
+  // The product in the frame's header is not looked at.
+  for (const uint16_t product : {kProductZarnFw93, kProductOkt}) {
+    SCOPED_TRACE(common::Sprintf("%#04x", product));
+    const auto payload = passportAnswer(Wire(good, product));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, good.payload);
+  }
+  ProbeAnswer positive = good;
+  positive.status = 1;
+  EXPECT_TRUE(passportAnswer(Wire(positive, kProductZarnFw93)));
+  // A header alone is a good answer with an empty payload, which is not the same as none.
+  const auto empty = passportAnswer(Wire(ProbeAnswer{}, kProductZarnFw93));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_FALSE(passportAnswer(Wire(ShortAnswer(), kProductZarnFw93)));
+  EXPECT_FALSE(passportAnswer(Wire(RefusedAnswer(), kProductZarnFw93)));
+  EXPECT_FALSE(passportAnswer(Wire(OtherCommandAnswer(), kProductZarnFw93)));
+  EXPECT_FALSE(passportAnswer(std::vector<uint8_t>()));
+}
+
+TEST(ReadFirmware, TakesBothBytesOfTheVersionFromAWholeRecord) {
+  for (const uint16_t product :
+       {kProductZarnFw93, kProductVek1Fw93, kProductBrekFw93, kProductPirelDDC30}) {
+    for (const int version : {1, 0x1234, 0xFFFF}) {
+      SCOPED_TRACE(common::Sprintf("%#04x at %d", product, version));
+      auto record = Passport(product, static_cast<uint16_t>(version)).payload;
+      const auto firmware = readFirmware(product, record);
+      ASSERT_TRUE(firmware) << firmware.error().Message();
+      EXPECT_EQ(*firmware, version);
+      record.pop_back();
+      EXPECT_FALSE(readFirmware(product, record)) << "one byte short";
+    }
+  }
+}
+
 TEST(DescribeOpenError, KeepsTheSessionRefusalsAndPassesOthers) {
   using communication::ErrOldFirmware;
   using communication::ErrTimeout;
@@ -202,6 +328,14 @@
     EXPECT_EQ(described.Message(),
               "firmware 120 is not supported, update the device firmware: " + opened.Message());
     EXPECT_TRUE(common::Is(described, refusal));
+    // The refusal itself, wrapped in nothing, gets the same advice.
+    const common::Error bare = DescribeOpenError(96, refusal);
+    EXPECT_EQ(bare.Message(),
+              "firmware 96 is not supported, update the device firmware: " + refusal.Message());
+    EXPECT_TRUE(common::Is(bare, refusal));
+    // An error that only shares the refusal's text is another error.
+    const common::Error lookalike(refusal.Message());
+    EXPECT_TRUE(DescribeOpenError(120, lookalike).SameAs(lookalike));
   }
   const common::Error timeout = common::Errorf("zarn fw93: %w", ErrTimeout);
   // Another error must come back as the same error, without the advice to update.
@@ -219,6 +353,23 @@
   frame[13] = 0x7F;
   EXPECT_TRUE(isAnswerOk(frame));
   EXPECT_FALSE(isAnswerOk(std::vector<uint8_t>(17, 0)));
+  EXPECT_FALSE(isAnswerOk(std::vector<uint8_t>()));
+}
+
+TEST(IsAnswerOk, OnlyTheSignOfTheWholeStatusDecides) {
+  // A header and a 32-byte payload with every bit set: the status is -1.
+  std::vector<uint8_t> frame(18 + 32, 0xFF);
+  EXPECT_FALSE(isAnswerOk(frame));
+  // Clearing the status's sign bit is enough, whatever the bytes around the status hold.
+  frame[13] = 0x7F;
+  EXPECT_TRUE(isAnswerOk(frame));
+  // The top bit of a lower status byte is no sign.
+  for (const size_t at : {10, 11, 12}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> low(18, 0);
+    low[at] = 0x80;
+    EXPECT_TRUE(isAnswerOk(low));
+  }
 }
 
 }  // namespace
